The writer fuzz test only checks format 1 images that are built whole in memory. The format 1 writer can also hand its image over block by block and go back to overwrite bytes it has already handed over, and the fuzz test never takes that route. A mistake there would damage a file while this test stays green. For every input that reads as a song, please have the fuzz test also produce the format 1 image in blocks. It should require the same bytes as the whole image, or a reported error exactly when the whole image reports one.

Today the format 1 step calls `Format1FileImage(song)`, passes the result straight to `ReadAgain`, and tolerates an `EMidiError` only when `tooLong` or `tooManyChunks` holds. That covers one way of producing the file: the complete image in a vector. Nothing in this step passes an `ImageDrain` to the writer, so the other way is not exercised here.

The other way differs in ways that matter. `Format1Image` takes a `ByteBuffer` and an optional drain, and with a drain the encoder fills a block that starts at no more than 256 KiB, hands it over and starts filling it again. A number that is only known later, such as a chunk length, may then belong to bytes that have already left the block, so it has to be written through `WriteAt` at an absolute offset. An offset error there leaves the whole image perfectly good and spoils only the drained one.

The strongest check available is equality with the whole image. I could instead pass the drained bytes to `ReadAgain`, but a reader may accept a file with a wrong note or a missing event, and that check would say only that the bytes parse. The whole image has already been through `ReadAgain`, so if the drained bytes equal it, they are readable too, and any difference at all is caught without a second parse.

For the drain itself I want something small in the test rather than the real file saving path. `SaveToFileFormat1` would bring in file names, disk writes and a message sink, which makes a fuzz run slow and adds failures unrelated to encoding. A `MemoryDrain` that appends in `Write`, copies over in `WriteAt` and clears in `Restart` implements the whole interface. `Restart` must really clear, because its contract is that the image starts again.

`WriteAt` also has a contract of its own: it overwrites bytes already written. `MemoryDrain` therefore aborts when the range goes past the end of what it holds. The test compares `offset` with the size first and then `size` with the remainder, so the sum is never formed and cannot wrap. Growing the vector instead would hide a wrong offset until the final comparison.

Errors need the same care as bytes. If the drained call simply sat in the existing `try`, a song with `tooLong` set could succeed whole and fail drained, and the `catch` would accept that. So I keep `file` outside the `try`, where it stays empty if the writer throws, and run the comparison afterwards. A finished format 1 image always has at least its header, so an empty `file` reliably means a reported error. `DrainAgain` catches its own `EMidiError` and aborts unless both ways agree on whether there is an image. The existing conditions on which errors are allowed remain as they are.

Take a song whose image is 300,000 bytes, nearly all of it in one track chunk starting at offset 14. At present that image is read again and the step ends. With the new check, the first block of at most 262,144 bytes reaches `Write` before the chunk is complete, so the chunk length at offset 18 arrives through `WriteAt` with a size of 4. `File` must then match all 300,000 bytes. If the offset were wrong, the run would abort, whereas today it passes.

Now take a song whose last event lies at tick 400,000,000, reached by two deltas of 200,000,000. `kMaxVarLen` is 268,435,455, so `tooLong` is true and an exception from the writer is swallowed. With the new check, if the whole image throws, `file` is empty and the drained call has to throw as well. If the whole image succeeds, the drained one has to succeed with the same bytes. Either way the two are held together.

A short song probably reaches the drain in a single piece, so it checks little more than the final handover. The case with a late length needs an image larger than the block, which fits under the 1 MiB input limit but is unlikely to be found by mutation from tiny inputs. A seed song of several hundred kilobytes would be worth having in the corpus. The extra cost is one more encoding per input, which I consider acceptable next to the reading the test already does.

@@ -1,19 +1,35 @@
-// Arbitrary bytes: when they read as a song, every writer must produce files that read again.
+// Arbitrary bytes: when they read as a song, every writer must produce files that read again, and
+// the format 1 image must be the same whether it is built whole or handed over in blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
 
 #include "output/EventEncoder.h"
 
 #include "output/KarFileWriter.h"
 #include "output/MidiFileWriter0.h"
 #include "output/MidiFileWriter1.h"
+#include "song/ByteBuffer.h"
 #include "song/MidiFileReader.h"
 #include "song/Song.h"
 #include "song/TextCodec.h"
 
 namespace {
+
+// Gathers a drained image in memory. Only bytes already written may be overwritten.
+class MemoryDrain : public cv::ImageDrain {
+ public:
+  void Write(const uint8_t* data, size_t size) override { File.insert(File.end(), data, data + size); }
+  void WriteAt(uint64_t offset, const uint8_t* data, size_t size) override {
+    if (offset > File.size() || size > File.size() - offset) std::abort();
+    std::copy(data, data + size, File.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  void Restart() override { File.clear(); }
+
+  std::vector<uint8_t> File;
+};
 
 bool Read(cv::Song& song, const uint8_t* data, size_t size) {
   song.SourceData.assign(data, data + size);
@@ -28,6 +44,21 @@
 void ReadAgain(const std::vector<uint8_t>& file) {
   cv::Song again;
   if (!Read(again, file.data(), file.size())) std::abort();
+}
+
+// The format 1 image handed over block by block must be the one built whole (file), or end with
+// an error just when that one did (file is then empty).
+void DrainAgain(const cv::Song& song, const std::vector<uint8_t>& file) {
+  MemoryDrain drain;
+  cv::ByteBuffer block;
+  bool written = true;
+  try {
+    cv::Format1Image(song, block, &drain);
+  } catch (const cv::EMidiError&) {
+    written = false;
+  }
+  if (written == file.empty()) std::abort();
+  if (written && drain.File != file) std::abort();
 }
 
 }  // namespace
@@ -48,11 +79,14 @@
   } catch (const cv::EMidiError&) {
     if (!tooLong) std::abort();
   }
+  std::vector<uint8_t> file;  // stays empty when the writer reports an error
   try {
-    ReadAgain(cv::Format1FileImage(song));
+    file = cv::Format1FileImage(song);
+    ReadAgain(file);
   } catch (const cv::EMidiError&) {
     if (!tooLong && !tooManyChunks) std::abort();
   }
+  DrainAgain(song, file);
   // The karaoke writer, with the lyric events as the syllables.
   if (static_cast<size_t>(song.LyricsTrackIndex()) >= song.MidiTrack.size()) return 0;
   const cv::TMyTrack& lyrics = song.MidiTrack[static_cast<size_t>(song.LyricsTrackIndex())];
